Calls that wait for a marking to end do not always get through properly. If one of them closes the document, for example a refused ShowWindow, the calls behind it never run and their callers get no answer. A call handed to `whenIdle()` while a held call runs overtakes those still waiting, and a held call that marks hits lets later ones finish before it returns. Held calls should run one after another in arrival order, with any close after the last. A document with a close waiting should not be brought to the front, and the application should hear that marking has ended after the held calls finish.

The document holds work back while `marking_` is on. `OnCloseDocument()` then sets only `closePending_`, and `whenIdle()` appends the call to `waiting_`. `endMarking()` clears `marking_`, runs the queue, performs a noted close and tells the application. The weak point is the middle step. While the queue is being run, `marking_` is already false, so neither `OnCloseDocument()` nor `whenIdle()` can tell that held calls are still being worked through.

The first consequence is lost calls. The loop condition is `!marking_ && !waiting_.isEmpty() && !closing_`. When a held call closes the document, `OnCloseDocument()` finds `marking_` false, sets `closing_` and closes at once. The loop then stops, and whatever is left in `waiting_` goes away with the document. The server's own description says that a call which waits for a marking afterwards runs and answers, so dropping it breaks that promise. The main program gives up on a call after 15000 ms, so a dropped call probably costs it that whole wait.

This can happen without any odd use of the program. `showWindow()` closes the document when `IsAuthorised()` refuses the caller, and a call that does not come from the document's creator is refused. Suppose two calls are held during a marking: first another program's ShowWindow, then the creator's AddAnnotation. Under the present lines the first call is refused, `closing_` becomes true, and AddAnnotation never runs. Under the new lines the refused call only sets `closePending_`, AddAnnotation runs and answers, and the document closes after that.

The second consequence is order. A held call may let events through while it runs, for instance while a notice is on screen. If another call D reaches `whenIdle()` at that moment while B is still waiting, the present test `if (!marking_)` is true and D runs immediately, before B. With A running, B waiting and D arriving, D finishes ahead of B today. With the new test D is appended, and the order is A, B, D.

The third consequence is nesting. A held call that marks hits ends its marking through `endMarking()` while it is still on the stack. That inner `endMarking()` finds `waiting_` not empty and runs the rest there. With A marking hits and B and C waiting, B and C complete before A has returned, so their answers probably leave before A's. Several held marking calls also pile up on the stack, one inside the other.

All three have the same cause: nothing records that a held call is running. A new member flag would be the obvious way to record it, but it would mean changing the class declaration for something that the queue can express by itself. I therefore leave an empty `std::function` at the head of `waiting_` while the call taken from there runs, and remove it when the call returns. `runFirstHeld()` does this, and `heldCallRunning()` recognises the empty entry. Keeping `marking_` true while the queue runs would be shorter, but `isBusy()` answers that flag and the marking code uses it, so a held call that wants to mark hits might find the document busy with itself.

With that entry in place, `OnCloseDocument()` holds a close back when `marking_` is set or a held call is running. The test stays ahead of `closing_`, so the close that `endMarking()` repeats later is still not mistaken for a second one. That repeated close finds `marking_` false and the queue empty, so it goes through. Because a held call can no longer set `closing_`, the loop does not need to look at it, and that was the condition that threw the remaining calls away.

An alternative is to let the close happen at once and still run the remaining calls on the closed document. I do not want that. Every member that the bus reaches would then need its own answer for a closed file and a closed window, and the marking code would need one too. Moving the close behind the queue keeps the document open for each held call, so the members go on working as they do for any other call.

`whenIdle()` now runs a call directly only when `marking_` is off and `waiting_` is empty. The empty entry makes the queue non-empty even while the last held call is running, so a call that arrives at that point also waits for it to return. For a document that is not marking and has nothing held, the call still runs on the spot. `isBusy()` still reports `marking_` alone, so it remains to be checked how the server hands over a call in the interval between two held ones; the ordering that I settle here is that of calls given to `whenIdle()`.

In `endMarking()` the inner case returns right after clearing `marking_`. The outer loop, further up the stack, then takes the next call once the current one has returned. If a held call were to return with its marking still on, the loop would stop because `marking_` is true, and the rest would wait for the end of that marking, as now. By then the empty entry is gone, so the later `endMarking()` runs the queue in the normal way.

The early return also changes when the application hears of the end. Today the inner `endMarking()` calls `markingEnded()` and the outer one calls it again. With the new lines the outer one makes the call, after the held calls and a waiting close. A quit that was asked for during a marking is carried out from there, so it follows the held calls. That matches the present order, in which the inner `endMarking()` also empties the queue before it calls `markingEnded()`.

Holding the close back has one side effect that I have to deal with. A held ShowWindow behind a refused one used to be dropped; now it runs while `closePending_` is set. Left alone, `activate()` would maximise the child window and bring the main window forward for a document that closes a moment later. The same already happens when the user closes the window during a marking and a ShowWindow is held. `activate()` therefore returns early when a close is waiting. The authorisation check in `showWindow()` comes before it and stays as it is.

The child window also asks for a close through `OnCloseDocument()`. It already has to cope with a close that is put off during a marking, so a close put off while held calls run is probably handled the same way, but I will check its close handling. The first comment in `endMarking()` says that a waiting call which closes the document or asks for more work is served at once. That is no longer true, so it needs rewriting, and so does the description at the top, which speaks of the marking alone.

A test should hold several calls during one marking and record the order in which they start and return. One case has the first call close the document and expects the others to run before the window goes. A second has a held call mark hits and expects it to return before the next one starts. A third passes a new call to `whenIdle()` from inside a held one and expects it to run last. A fourth asks for a close during the marking, holds a ShowWindow, and expects the main window to stay hidden if it was hidden before.

@@ -2,8 +2,10 @@
  * Keeps one document's path, title, list of word numbers and authorisation flag, and carries out
  * what a bus caller asks of them. The flag comes from the constructor or from putPosition(), so
  * one of these has to grant it before opening, showing, moving, clearing or adding can pass
- * IsAuthorised(). While marking_ is on, a close and the calls given to whenIdle() are held back,
- * and endMarking() then lets them through.
+ * IsAuthorised(). While marking_ is on, a close and the calls given to whenIdle() are held back.
+ * endMarking() then runs the held calls one after another, in the order they came, and performs
+ * the close after the last of them. What arrives while a held call is running is held back too: a
+ * call goes to the end of the queue, a close waits until the queue is empty.
  */
 #include "viewer/CVistoroDoc.h"
 
@@ -18,8 +20,34 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <functional>
+#include <utility>
+
 namespace vistoro
 {
+
+namespace
+{
+
+using HeldCalls = QList<std::function<void()>>;
+
+// While a held call runs, an empty entry keeps its place at the head of the queue. So the queue
+// itself tells that endMarking() is still working through it, also when the last call is running.
+bool heldCallRunning(const HeldCalls &waiting)
+{
+    return !waiting.isEmpty() && !waiting.first();
+}
+
+// Runs the call at the head of the queue and takes its entry out once it has returned. Calls that
+// arrive meanwhile are appended behind the entry, so the head is still the same one afterwards.
+void runFirstHeld(HeldCalls &waiting)
+{
+    const std::function<void()> call = std::exchange(waiting.first(), nullptr);
+    call();
+    waiting.removeFirst();
+}
+
+} // namespace
 
 CVistoroDoc::CVistoroDoc(bool authorised, QObject *parent)
     : QObject(parent), authorised_(authorised)
@@ -89,9 +117,11 @@
 
 void CVistoroDoc::OnCloseDocument()
 {
-    // This test comes before closing_ is set, so the close repeated by endMarking() is not taken
-    // for a second one.
-    if (marking_) {
+    // A close waits for the marking, and also for the held calls that endMarking() is running: each
+    // of them still finds the document open and gets its answer, even when an earlier one asked for
+    // the close. This test comes before closing_ is set, so the close repeated by endMarking() is
+    // not taken for a second one.
+    if (marking_ || heldCallRunning(waiting_)) {
         closePending_ = true;
         return;
     }
@@ -112,26 +142,37 @@
 
 void CVistoroDoc::whenIdle(std::function<void()> call)
 {
-    if (!marking_) {
+    // The queue is not empty either while a held call is running, so a call that arrives then, from
+    // an event loop inside the held one for instance, does not overtake those already waiting.
+    if (!marking_ && waiting_.isEmpty()) {
         call();
-    } else {
-        waiting_.append(std::move(call));
-    }
+        return;
+    }
+    waiting_.append(std::move(call));
 }
 
 void CVistoroDoc::endMarking()
 {
-    // Cleared before the queue runs, because OnCloseDocument() and whenIdle() test it: a waiting
-    // call that closes the document or asks for more work is then served at once.
+    // Cleared before the queue runs, because a held call may start a marking of its own.
     marking_ = false;
-    // Calls that waited run in order; one that starts another marking leaves the rest waiting.
-    while (!marking_ && !waiting_.isEmpty() && !closing_) {
-        waiting_.takeFirst()();
-    }
+    // Here such a marking has ended while the held call that started it is still on the stack. The
+    // loop below, in the endMarking() that runs this call, goes on once the call has returned; it
+    // sees to the remaining calls, to a waiting close and to the application.
+    if (heldCallRunning(waiting_)) {
+        return;
+    }
+    // Each call returns before the next one starts. A close asked for by one of them is only noted,
+    // so it does not cut off the others. A call that returns with a marking still on leaves the
+    // rest waiting for the end of that marking.
+    while (!marking_ && !waiting_.isEmpty()) {
+        runFirstHeld(waiting_);
+    }
+    // The queue is empty here unless a marking is on, so this close is no longer held back.
     if (closePending_ && !marking_) {
         closePending_ = false;
         OnCloseDocument();
     }
+    // Last, because a quit that waited for the marking may follow from it.
     if (CVistoroApp *app = CVistoroApp::instance()) {
         app->markingEnded();
     }
@@ -184,7 +225,9 @@
 void CVistoroDoc::activate()
 {
     CVistoroApp *app = CVistoroApp::instance();
-    if (!frame_ || !app || !app->mainFrame()) {
+    // With a close waiting, the window would come to the front only to go away again, and the main
+    // window would stay there without the document it was shown for.
+    if (closePending_ || !frame_ || !app || !app->mainFrame()) {
         return;
     }
     CMainFrame *main = app->mainFrame();
@@ -205,6 +248,7 @@
         return;
     }
     if (!IsAuthorised()) {
+        // For a held call this only notes the close; the calls held behind it run first.
         OnCloseDocument();
         return;
     }
